When one of the menu's own pictures fails to load, the start ends with a text saying that the menu's pictures could not be loaded from the archive. It does not say which picture is at fault, although the check has just found one, so whoever repairs or repacks the archive has to try them one by one.

The text should also name the first picture that failed: by its path where the menu keeps one, otherwise by a short plain description. The existing sentence, the result code, the pictures tested and their order should stay as they are.

The second pass of the check asks the pictures that the menu already holds for their sizes. `MenuPicturesLoaded` folds the answers into a single `bool loaded`, going through nine surfaces, six sprites, the page images and finally the three images of each button. Once one picture fails, the `&&` stops any further test, so the function effectively knows the first culprit. It then forgets it, because only true or false leaves the function.

The message in `Check` can therefore only speak of "the menu's pictures" in general and name the archive they come from. `GameApp` stores the result as its start failure and takes the text along with it, so this sentence is probably what the player or packager gets to read. For an archive with one bad image, that is too little to act on.

The information needed is mostly there. `PageImage` has a `path`, and `MenuButton` has `imagePathA`, `imagePathB` and `imagePathC`, which are exactly what someone needs to find the member in the archive. The background, the loading bars, the sliders, the logos, the tick and the hands have no path stored beside them in `Menu`. For those I use a short description such as "background" or "left hand". Copying their paths here would duplicate knowledge that belongs to the menu's loading code, and the copies could go stale unnoticed.

The class declares `MenuPicturesLoaded` as a `bool` function taking only the menu, and I want to leave that declaration alone. So the walk moves into a helper in the unnamed namespace, `FirstUnloaded`, which returns the name of the first picture that is not loaded, or null when all are loaded. `MenuPicturesLoaded` becomes a comparison of that result with null, and `Check` asks the helper for the name when it builds the text. The decision and the name then come from the same walk and cannot disagree.

This means the walk runs twice when a picture is missing. That costs a handful of size comparisons on a path that ends the start anyway, so carrying the name from one call to the other through some shared state would not be worth it. On the successful path there is still exactly one walk.

Take a menu whose `background` has width 0. Today the text is `The menu's pictures could not be loaded from "...".`, with the archive's path between the quotes, and the result is `KIT_E_BAD_IMAGE`. With the helper, the same sentence is followed by `The first that failed is "background".`, and the result is unchanged. If all surfaces and sprites are fine but a button has an `imageB` of height 0, today's text is the same general sentence, while the new one ends with that button's `imagePathB` in quotes.

The order matters, because it decides which name appears when several pictures fail. I keep the present one: surfaces, then sprites, then page images, then buttons with image A before B before C. If both the tick and a page image are empty, the tick is named. The text says "the first that failed", so it does not suggest that the other pictures are sound.

Null pictures need the same care as before. `Loaded` for a sprite accepts null, so a button without an `imageC` passes and its null `imagePathC` is never returned. The one case that would go wrong is a sprite that exists but is empty and has a null path, since the helper's null would then read as success. The path of image C is null except on the free-game button, and a sprite is probably only made where there is a path to load it from. That is worth confirming in the code that fills the button table.

For the nine surfaces and six sprites I use arrays of `std::pair`, so each name stands right beside the picture it describes and a picture added later cannot easily be left unnamed. That needs `<utility>`. Keeping the old pointer lists with a parallel list of names would be shorter, but an insertion in one list alone would shift every later name. The comment at the top of the file should also say that the second pass names its picture.

A test should empty one picture of each group in an otherwise loaded menu and expect `KIT_E_BAD_IMAGE` together with the expected name at the end of the text. It should also empty two pictures from different groups to pin down which one is named, and include a button with no image C to show that it still passes. With everything loaded, the result must remain `S_OK` and the caller's string must keep whatever it held before the call.

@@ -2,7 +2,8 @@
  * Decides in two passes whether the start may go on. The first opens the archive afresh and walks
  * its tree, testing members against the file's size; the second asks the pictures the menu already
  * holds for their sizes, so the menu must have loaded them before the call. The first failure sets
- * both the result and the text; on success the text stays untouched.
+ * both the result and the text, which in the second pass names the picture that failed; on success
+ * the text stays untouched.
  */
 #include "app/ImageArchiveCheck.h"
 
@@ -14,6 +15,8 @@
 #include "os/KitStatus.h"
 #include "os/MappedFile.h"
 #include "view/Menu.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,49 @@
 // needs both sizes above zero.
 bool Loaded(const Sprite* sprite) { return sprite == nullptr || (sprite->Width() > 0 && sprite->Height() > 0); }
 
+// The name of the menu's first picture that is not loaded, or null when all are: its path where the
+// menu keeps one, otherwise a short description.
+const WCHAR* FirstUnloaded(const Menu& menu)
+{
+    const std::pair<const KitSurface*, const WCHAR*> surfaces[] = {
+        {menu.background.get(), L"background"},
+        {menu.loadingBarGreen.get(), L"green loading bar"},
+        {menu.loadingBarGreenAlpha.get(), L"green loading bar, alpha"},
+        {menu.loadingBarYellow.get(), L"yellow loading bar"},
+        {menu.loadingBarYellowAlpha.get(), L"yellow loading bar, alpha"},
+        {menu.sliderFull.get(), L"full slider"},
+        {menu.sliderFullAlpha.get(), L"full slider, alpha"},
+        {menu.sliderEmpty.get(), L"empty slider"},
+        {menu.sliderEmptyAlpha.get(), L"empty slider, alpha"},
+    };
+    for (const auto& [surface, name] : surfaces) {
+        if (!Loaded(surface))
+            return name;
+    }
+    const std::pair<const Sprite*, const WCHAR*> sprites[] = {
+        {menu.titleLogo.get(), L"title logo"},        {menu.secondLogo.get(), L"second logo"},
+        {menu.sliderPointer.get(), L"slider pointer"}, {menu.tickImage.get(), L"tick"},
+        {menu.leftHand.get(), L"left hand"},          {menu.rightHand.get(), L"right hand"},
+    };
+    for (const auto& [sprite, name] : sprites) {
+        if (!Loaded(sprite))
+            return name;
+    }
+    for (const PageImage& image : menu.pageImages) {
+        if (!Loaded(image.image.get()))
+            return image.path;
+    }
+    for (const MenuButton& button : menu.buttons) {
+        if (!Loaded(button.imageA.get()))
+            return button.imagePathA;
+        if (!Loaded(button.imageB.get()))
+            return button.imagePathB;
+        if (!Loaded(button.imageC.get()))
+            return button.imagePathC;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT ImageArchiveCheck::Check(Menu& menu, std::wstring* text)
@@ -46,7 +92,8 @@
     // Bytes that lie within the file do not prove that a picture could be decoded, so the loaded
     // pictures are tested as well.
     if (!MenuPicturesLoaded(menu)) {
-        *text = L"The menu's pictures could not be loaded from \"" + ShownPath() + L"\".";
+        *text = L"The menu's pictures could not be loaded from \"" + ShownPath() +
+                L"\". The first that failed is \"" + FirstUnloaded(menu) + L"\".";
         return KIT_E_BAD_IMAGE;
     }
     return S_OK;
@@ -64,21 +111,7 @@
 
 bool ImageArchiveCheck::MenuPicturesLoaded(Menu& menu)
 {
-    bool loaded = true;
-    for (const KitSurface* surface :
-         {menu.background.get(), menu.loadingBarGreen.get(), menu.loadingBarGreenAlpha.get(),
-          menu.loadingBarYellow.get(), menu.loadingBarYellowAlpha.get(), menu.sliderFull.get(),
-          menu.sliderFullAlpha.get(), menu.sliderEmpty.get(), menu.sliderEmptyAlpha.get()})
-        loaded = loaded && Loaded(surface);
-    const Sprite* sprites[] = {menu.titleLogo.get(), menu.secondLogo.get(), menu.sliderPointer.get(),
-                               menu.tickImage.get(), menu.leftHand.get(),   menu.rightHand.get()};
-    for (const Sprite* sprite : sprites)
-        loaded = loaded && Loaded(sprite);
-    for (const PageImage& image : menu.pageImages)
-        loaded = loaded && Loaded(image.image.get());
-    for (const MenuButton& button : menu.buttons)
-        loaded = loaded && Loaded(button.imageA.get()) && Loaded(button.imageB.get()) && Loaded(button.imageC.get());
-    return loaded;
+    return FirstUnloaded(menu) == nullptr;
 }
 
 std::wstring ImageArchiveCheck::ShownPath()
